In ForwardBook, a fill is booked either through the class's own routines or through the direct path, and each spells out the same futures rules separately. The check on a closing quantity, the refusal when too few lots can be closed, the choice of today's or old lots by instrument type, and the contract value behind an opening's margin all exist twice, with comments asking maintainers to keep some of them in step. State each of these rules once, so that a subclass and the plain class cannot drift apart. Booked results and refusal messages must stay as they are.

A fill reaches this class by one of two ways. apply_trade asks g_exact whether the position's class is the unchanged ForwardBook. If it is not, book_fill runs and calls the class's routines. Otherwise the direct functions do the same work from fields read once. Both ways have to give the same position and the same cash, and the comment at the top of apply_trade says so.

The trouble is how that agreement is kept. close_lots and direct_close both convert the quantity, both test it with a negated comparison, both call lots::plan_close and both build the same two Chinese messages. _close_holding and direct_close both compare the instrument's type with FUTURES and BOND_FUTURES. _margin_of and direct_open both multiply quantity, contract multiplier and price. In each pair only a maintainer's attention keeps the two copies equal.

The present lines admit this themselves. The comment in direct_open says to keep the two in step, or a subclass and a plain position will report different cash. The comment in _margin_of says that a change there has to be made in direct_open too. If a third instrument type had to close today's lots first and only _close_holding learned of it, a plain position would still take old lots first, and nothing would raise.

I could remove the duplication by dropping the direct path and sending every fill through book_fill. That gives up the reason the path exists, which is to read the fields and services once instead of going through the figures. The opposite, sending every class through the direct path, would ignore a subclass that replaces _margin_of or _close_today_first. So both paths stay, and only the rules underneath them become common.

I therefore want four small functions ahead of close_lots, where both paths can reach them. closing_quantity converts and checks the quantity. plan_covered plans the close and refuses it when contracts are left over. route_by_type picks the route from the instrument. contract_value asks the data proxy for the record and multiplies. None of them writes to the position, so the present order of planning first and writing later is untouched.

The quantity check and the plan are separate functions for a reason. Today close_lots rejects a bad quantity before it calls read_side, so a position with a malformed lot list and a negative closing quantity complains about the quantity. A single function taking the side as an argument would read the lots first and could raise a different error. With two functions the check still comes first, and in direct_close it still comes after the route is chosen.

Take a selling fill of 5 with the today_only route on a long side that holds 3 contracts in today's list. Under the present lines plan_close reports closed as 3 and left as 2, so both paths raise ValueError with the text 平仓 5 手超过多头可平今仓 3 手 after the code and a colon. Under the new lines plan_covered gets the same plan and builds the same text, with the label handed in by whichever path called it.

The code in that message needs a little care. close_lots reads _order_book_id from the instance only when it refuses, while direct_close uses sv.code. The common functions take the position and read _order_book_id in the failing branch only, so a successful close does no extra look-up. On the direct path the class is exactly ForwardBook, and sv.code is the same field, so the message names the same contract.

For the route, _close_holding keeps its call to _close_today_first by name when route_by_type answers today_first. That matters because a subclass may replace that method, and calling close_lots directly there would silently skip the replacement. When the answer is old_first, close_lots gets the route as it does now. direct_close simply uses the answer, unless today_only has already fixed the route.

The two copies look up INSTRUMENT_TYPE differently: one with modattr::get and the other with modattr::global_ref. I take global_ref, since the direct path is the one built for speed. Both read the module's current value at each call, so a replaced INSTRUMENT_TYPE still takes effect. The one difference is that, if the name were deleted from the module altogether, _close_holding would report a NameError instead of an AttributeError, which I accept.

The contract value is quantity times multiplier times price, in that order, and the order is worth keeping because floating-point products can differ in the last digit. An opening of 2 contracts at 3500 with a multiplier of 10 gives 70,000 under both the present and the new lines. At a margin rate of 0.1, direct_open then returns a cash change of -7,000, before and after.

contract_value takes the quantity and price as Python objects and converts them after the record is found. That matches _margin_of, where an unknown contract is met before a quantity that is no number. direct_open has already converted both by then, so it converts them a second time, which is a small cost next to the data proxy call. Passing doubles would save that cost but would change which error _margin_of raises first when both are wrong.

The code each caller passes stays its own. _margin_of uses order_book_id through the instance, so an override keeps its effect, and direct_open uses the code held by its services object. Some duplication remains on purpose: the profit is still computed in each path, because close_lots asks for the multiplier only when a lot was taken, while direct_close needs it anyway for the margins. The comment in apply_trade therefore has to say what is shared and what still needs matching changes.

A test should book the same fills on a plain ForwardBook and on an empty subclass, and compare the returned cash, the lot lists and the messages. Useful fills are an opening, a close that takes part of today's lots, a close larger than the holding, and closing quantities of 0, -1 and NaN. Running the closes for a FUTURES type, a BOND_FUTURES type and some other type pins down the route. A subclass that overrides _close_today_first should still see its method called.

@@ -88,6 +88,49 @@
 
 // --- closing ------------------------------------------------------------
 
+// The rules that both ways of booking a fill share: the routines of the class, which a subclass
+// may replace, and the direct path further down.
+
+// The quantity of a closing fill. Written as a negated test so that a NaN is refused along with
+// negative quantities. Zero passes and closes nothing.
+double closing_quantity(py::handle self, py::handle quantity) {
+  const double q = number(quantity);
+  if (!(q >= 0))
+    errors::raise(PyExc_ValueError,
+                  py::str("{}: 平仓数量无效: {!r}").format(self.attr("_order_book_id"), quantity));
+  return q;
+}
+
+// Plans a close of `q` contracts and refuses it whole when the route cannot cover it; `quantity`
+// is q as the trade carries it, for the message. Closing 5 with the today_only route when today
+// holds 3 gives closed 3 and left 2, and the message names the 3 that could be closed.
+lots::ClosePlan plan_covered(py::handle self, const lots::Side& side, const char* label, lots::Route route,
+                             py::handle quantity, double q) {
+  lots::ClosePlan plan = lots::plan_close(side, route, q);
+  if (plan.left > 0)
+    errors::raise(PyExc_ValueError, py::str("{}: 平仓 {} 手超过{}可平{} {} 手")
+                                        .format(self.attr("_order_book_id"), quantity, label,
+                                                route == lots::Route::today_only ? "今仓" : "持仓",
+                                                lotlist::quantity(plan.closed)));
+  return plan;
+}
+
+// The route of a close whose effect does not fix one: today's lots first for the two futures
+// types, old lots first for the rest.
+lots::Route route_by_type(py::handle instrument) {
+  py::object kind = fields::attr(instrument, ZX_NAME("type"));
+  py::object types = py::reinterpret_borrow<py::object>(modattr::global_ref(ZX_NAME("INSTRUMENT_TYPE")));
+  const bool today_first = kind.equal(types.attr("FUTURES").attr("value")) ||
+                           kind.equal(types.attr("BOND_FUTURES").attr("value"));
+  return today_first ? lots::Route::today_first : lots::Route::old_first;
+}
+
+// Quantity x multiplier x price, in that order, with the multiplier of the data proxy's record.
+double contract_value(py::handle env, py::handle code, py::handle quantity, py::handle price) {
+  py::object record = fields::attr(env, ZX_NAME("data_proxy")).attr("instruments")(code);
+  return number(quantity) * number(fields::attr(record, ZX_NAME("contract_multiplier"))) * number(price);
+}
+
 // Takes the closed side's lots for `trade` by `route` and returns the profit
 // realized.  The close is planned first and refused whole when the route
 // cannot cover it: nothing changes unless every contract finds a lot.
@@ -97,23 +140,10 @@
   const bool buying = is_buy(trade.attr("side"));
   const SideFields& s = closed_by(buying);
   py::object quantity = trade.attr("last_quantity");
-  const double q = number(quantity);
-  // Written as a negated test so that a NaN is refused along with negative quantities. Zero passes
-  // and closes nothing.
-  if (!(q >= 0))
-    errors::raise(PyExc_ValueError,
-                  py::str("{}: 平仓数量无效: {!r}").format(self.attr("_order_book_id"), quantity));
-  // Works on lots read out of the instance, so nothing on the position has changed yet. The plan
-  // carries the lots taken, the quantity closed, the quantity left over and the lots that would
-  // remain.
-  const lots::ClosePlan plan = lots::plan_close(read_side(self, s), route, q);
-  // Closing 5 with the today_only route when today holds 3 gives closed 3 and left 2. The whole
-  // fill is refused, and the message names the 3 that could be closed.
-  if (plan.left > 0)
-    errors::raise(PyExc_ValueError, py::str("{}: 平仓 {} 手超过{}可平{} {} 手")
-                                        .format(self.attr("_order_book_id"), quantity, s.label,
-                                                route == lots::Route::today_only ? "今仓" : "持仓",
-                                                lotlist::quantity(plan.closed)));
+  // Checked before the lots are read.
+  const double q = closing_quantity(self, quantity);
+  // Works on lots read out of the instance, so nothing on the position has changed yet.
+  const lots::ClosePlan plan = plan_covered(self, read_side(self, s), s.label, route, quantity, q);
   double realized = 0.0;
   // With nothing taken, as for a quantity of 0, neither the trade's price nor the multiplier is
   // asked for and the profit stays 0.
@@ -299,12 +329,8 @@
       PyNumber_Add(o.get(s.transaction_cost).ptr(), fields::attr(trade, N("transaction_cost")).ptr()));
   lots::open(side, {p, q});
   py::list today = lotlist::write(side.today);
-  // _margin_of(q, price): the data proxy's record of the code.
-  py::object record = fields::attr(sv.env, N("data_proxy")).attr("instruments")(sv.code);
-  // Quantity, multiplier, price: the same source and the same order of multiplication as
-  // _margin_of. Keep the two in step, or positions of a subclass and plain ones will report
-  // different cash.
-  const double margin = q * number(fields::attr(record, N("contract_multiplier"))) * p;
+  // What _margin_of(quantity, price) answers, from the same function.
+  const double margin = contract_value(sv.env, sv.code, quantity, price);
   const double cash = -1 * margin * sv.rate(s.rate_key);
 
   // The writes start here, after everything that asks the framework or converts a number. days is
@@ -343,26 +369,13 @@
   // An explicit today-only effect fixes the route. Otherwise the instrument's type decides, by the
   // same test as in _close_holding: today's lots first for the two futures types, old lots first
   // for the rest.
-  if (!today_only) {
-    py::object kind = fields::attr(sv.instrument(), N("type"));
-    py::object types = py::reinterpret_borrow<py::object>(modattr::global_ref(N("INSTRUMENT_TYPE")));
-    const bool today_first = kind.equal(types.attr("FUTURES").attr("value")) ||
-                             kind.equal(types.attr("BOND_FUTURES").attr("value"));
-    route = today_first ? lots::Route::today_first : lots::Route::old_first;
-  }
-  // The close itself, as close_lots plans it.
-  const double q = number(quantity);
-  // The negated test also catches a NaN, as in close_lots.
-  if (!(q >= 0)) errors::raise(PyExc_ValueError, py::str("{}: 平仓数量无效: {!r}").format(sv.code, quantity));
+  if (!today_only) route = route_by_type(sv.instrument());
+  // The close itself, checked and planned by the functions that close_lots uses.
+  const double q = closing_quantity(self, quantity);
   // A reference, not a copy: assigning the remaining lots to it below updates long_lots or
   // short_lots, which the second margin is computed from.
   lots::Side& closed = buying ? short_lots : long_lots;
-  const lots::ClosePlan plan = lots::plan_close(closed, route, q);
-  if (plan.left > 0)
-    errors::raise(PyExc_ValueError,
-                  py::str("{}: 平仓 {} 手超过{}可平{} {} 手")
-                      .format(sv.code, quantity, s.label, route == lots::Route::today_only ? "今仓" : "持仓",
-                              lotlist::quantity(plan.closed)));
+  const lots::ClosePlan plan = plan_covered(self, closed, s.label, route, quantity, q);
   double realized = 0.0;
   // The trade's price is asked for only when a lot was actually taken.
   if (!plan.taken.empty()) realized = plan.realized(number(fields::attr(trade, N("last_price"))), buying, m);
@@ -386,8 +399,9 @@
 }
 
 py::object apply_trade(py::object self, py::object trade) {
-  // The two paths must book a fill alike: a change to margin, route or profit in one of them
-  // belongs in the other as well.
+  // The two paths must book a fill alike. They share the quantity check, the plan with its
+  // refusal, the route by type and the contract value; a change to the margin of the lots held, to
+  // the profit or to the fields written in one of them belongs in the other as well.
   if (!g_exact.holds(self))
     return position_kit::all_or_nothing(self, booking_fields, [&] { return book_fill(self, trade); });
   const fields::instance o(self);
@@ -795,11 +809,8 @@
   cls.method_of(
       "_margin_of", {"self", "quantity", "price"},
       [](py::object self, py::object quantity, py::object price) -> py::object {
-        py::object instrument =
-            environment().attr("data_proxy").attr("instruments")(self.attr("order_book_id"));
-        // book_fill reaches this through the instance. direct_open repeats the formula, so a
-        // change here has to be made there too.
-        return py::float_(number(quantity) * number(instrument.attr("contract_multiplier")) * number(price));
+        // book_fill reaches this through the instance; direct_open calls contract_value itself.
+        return py::float_(contract_value(environment(), self.attr("order_book_id"), quantity, price));
       });
   cls.method_of("apply_trade", {"self", "trade"}, &apply_trade);
   cls.method_of("_close_today_holding", {"self", "trade"}, [](py::object self, py::object trade) {
@@ -812,12 +823,9 @@
     // The type decides the order: the two futures types take today's lots first, through a method
     // a subclass can replace, and the rest take old lots first.
     py::object instrument = environment().attr("get_instrument")(self.attr("_order_book_id"));
-    py::object kind = instrument.attr("type");
-    py::object types = modattr::get("INSTRUMENT_TYPE");
-    if (kind.equal(types.attr("FUTURES").attr("value")) ||
-        kind.equal(types.attr("BOND_FUTURES").attr("value")))
-      return self.attr("_close_today_first")(trade);
-    return close_lots(self, trade, lots::Route::old_first);
+    const lots::Route route = route_by_type(instrument);
+    if (route == lots::Route::today_first) return self.attr("_close_today_first")(trade);
+    return close_lots(self, trade, route);
   });
   cls.method_of("_cal_realized_pnl", {"self", "cost_price", "trade_price", "side", "consumed_quantity"},
                 &position_kit::realized_pnl);
